When the socket of a joined group breaks, the group adapter never recovers. The receiver thread ignores an error that poll reports without readable data, and it drops the errno of a failed read, so a lasting fault makes the thread spin while the group stays silent. We want the adapter to notice such a socket, log the fault, and join the group again by itself, with growing pauses while the join keeps failing. Other groups must keep receiving meanwhile. Activating a servant on an endpoint that is currently down should join at once or raise TRANSIENT.

The receive loop in Run only looks at POLLIN. An entry without that bit is skipped by the continue at the top of the loop, and a recvfrom that returns a negative value simply breaks out, with a comment that says anything other than EAGAIN is tried again next round. That is right for a drained socket. It is not enough for a broken one, because nothing remembers that the last round failed in the same way.

The first bad case is a socket for which poll sets only POLLERR, POLLHUP or POLLNVAL. poll returns these bits whether they were requested or not, and it returns at once when one of them is set. Since the loop then skips the entry, a pending error is never consumed, and the next poll returns immediately again. The 100 ms timeout no longer paces the thread, and the group receives nothing.

The second case is a descriptor that polls readable while recvfrom fails every time. Suppose the descriptor number has come to refer to something that is not a socket, such as /dev/null. poll reports POLLIN, recvfrom gives ENOTSOCK, the loop breaks, and the next round does exactly the same. No log line is written, and the only way out for the user is to build a new adapter.

The cure has two halves: reading a socket on any event, so that a one-off error is consumed, and replacing the socket when the errors do not stop. Reading on any event is already worth having alone, because on Linux recvfrom returns a pending socket error and clears it. So I change the test to revents being nonzero and let the read say what is wrong.

I do not want to replace a socket on its first error. Closing it throws away whatever the kernel still has queued, and a cleared error needs no new socket. I therefore count failed rounds per socket and reopen at three in a row. A round whose reads end normally sets the count back to 0. Rounds in which poll reports nothing for the socket do not touch the count, so three isolated errors on an otherwise silent group could also lead to a reopen. That costs a short gap and does no other harm.

One fault would escape a check of errno alone. poll may report an error or hang-up bit while recvfrom answers EAGAIN, as if the socket were merely empty. If that happens on the first read of the round, the read has not explained the event and the next poll would return at once again. I report this as EIO, so that it counts as a failed round. EAGAIN after POLLIN alone stays the normal end of a drain.

The read loop becomes a function of its own, ReadSocket, because it now has a result: 0 or the errno of the fault. What it does for a datagram stays as it is. The cap of kMaxDatagramsPerWake still applies, mDeliveryLock is still taken for each datagram, and the mDeliveryStopped branch still counts without unpacking. Run checks StopRequested right after the call, so a shutdown still ends the thread without finishing the batch.

A broken socket keeps its entry in mSockets with fd set to -1. I prefer this to erasing the entry, because the entry holds the endpoint and the message bound that the bindings need again after the join. It also keeps the indices simple. poll ignores a negative descriptor and leaves its revents at 0, so entry i of fds always belongs to mSockets[i - 1]. mSockets only grows while the receiver runs, since Shutdown clears it after the thread is joined, so an upcall that activates another servant cannot shift an index.

The receiver itself does the reopening, at the start of a round and under mMutex, the same lock under which Activate already calls OpenSocket. Only the receiver closes a descriptor while it is running, so no descriptor can vanish under its own poll. A separate repair thread would need more locking for no gain. The 100 ms poll interval is fine enough to check the due times, and the other sockets are polled as before between attempts.

The pause before an attempt starts at 250 ms and doubles up to 30 s. With a join that keeps failing, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. OpenSocket logs each failure, so the cap also limits that log to about two lines a minute. The pause goes back to 250 ms only after a round of good reads and not after a successful join. A socket that joins and fails again straight away thus slows down too.

With the /dev/null example, the present lines loop on ENOTSOCK until the adapter is shut down. Under the new lines, the third failed round logs the group and the error text, closes the descriptor and sets fd to -1. About 250 ms later the receiver joins the endpoint again, logs that, and requests reach the same bindings, because mBindings is not touched. For a single pending error the count goes to 1, the next good round puts it back to 0, and the socket is never closed.

Activate needs care as well. Today it treats any entry with the same endpoint as joined, which would become false for an entry that waits with fd at -1. The caller would get a normal return for a group that is not being received. So Activate tries the join at once in that case, and on failure it takes the path it already has: deactivate the object and raise TRANSIENT. On success the existing entry gets the new descriptor, and the Wake that follows brings it into the poll set. Raising maxMessageBytes moves behind the join, so a failed activation does not widen the bound.

Shutdown must skip entries whose fd is -1. The callers that hold an adapter only create ids, activate servants, read stats, stop and shut down, so none of them has to change. Datagrams sent while a socket is down are lost, which an unreliable multicast protocol permits. The pieces of a half-received message are left to the age limit of the reassembler, and the Expire call in Run keeps working through them.

A test can put /dev/null over the adapter's socket descriptor with dup2, wait for the new join, send a request and check that delivered grows. A second adapter endpoint in the same test should keep receiving throughout. It is also worth checking that a second activation during the pause either receives requests or raises TRANSIENT, and that shutdown returns promptly while a socket is waiting. How the test finds the descriptor still has to be settled, probably through the process's descriptor table.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,8 +34,15 @@
 // the sockets, decodes and reassembles packets, parses the finished request and dispatches it to
 // the bindings with the same group identity. mMutex guards the bindings and sockets shared by both
 // sides, while mDeliveryLock lets another thread wait for the delivery under way. Shutdown ends
-// the thread before it closes the sockets.
+// the thread before it closes the sockets. A socket that keeps failing is closed by the receiver
+// thread, which then joins the endpoint again after a pause; its bindings stay.
 const int kPollIntervalMs = 100;  // longest sleep between expiry checks
+// Rounds in a row that must end in a read error before a socket is replaced. A single pending error
+// is cleared by reading it, and closing the socket would lose the datagrams queued in it.
+const int kFailedRoundsToReopen = 3;
+// The pause before joining again doubles from the first value to the longest.
+const std::chrono::milliseconds kFirstReopenDelay(250);
+const std::chrono::milliseconds kLongestReopenDelay(30000);
 
 struct tEndpoint {
   std::string address;
@@ -43,11 +51,16 @@
 };
 
 // One per endpoint, however many bindings use it. Activate opens the descriptor and Shutdown
-// closes it.
+// closes it; in between the receiver thread replaces it when it breaks.
 struct tSocket {
   tEndpoint endpoint;
-  int fd;
-  std::size_t maxMessageBytes;  // the largest of the bound interfaces' limits
+  int fd = -1;                      // -1 while the endpoint waits to be joined again
+  std::size_t maxMessageBytes = 0;  // the largest of the bound interfaces' limits
+  int failedRounds = 0;             // rounds in a row that ended in a read error
+  CReassembler::tClock::time_point reopenAt{};  // when fd is -1: the next attempt
+  // The pause before the next attempt. Only a good read resets it, so a socket that joins and
+  // breaks again at once is retried ever more slowly too.
+  std::chrono::milliseconds reopenDelay = kFirstReopenDelay;
 };
 
 // Several bindings may carry the same group; Deliver then calls each of their targets in turn.
@@ -137,15 +150,12 @@
 
     std::lock_guard<std::mutex> guard(mMutex);
     if (mStopped) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
-    bool joined = false;
-    for (auto& s : mSockets) {
-      if (!(s.endpoint == endpoint)) continue;
-      joined = true;
-      // Reassembly on a shared socket has to admit the largest message that one of its interfaces
-      // takes; Deliver applies each interface's own limit afterwards.
-      s.maxMessageBytes = std::max(s.maxMessageBytes, pending.iface->maxMessageBytes);
-    }
-    if (!joined) {
+    tSocket* shared = nullptr;
+    for (auto& s : mSockets)
+      if (s.endpoint == endpoint) shared = &s;
+    // An endpoint that waits to be joined again is tried now, so that the caller learns of a
+    // failure just as for a new endpoint.
+    if (shared == nullptr || shared->fd < 0) {
       int fd = OpenSocket(endpoint);
       if (fd < 0) {
         // Undoes the activation, since no datagram could reach the servant. A failure to undo is
@@ -156,8 +166,19 @@
         }
         throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
       }
-      mSockets.push_back(tSocket{endpoint, fd, pending.iface->maxMessageBytes});
-    }
+      if (shared == nullptr) {
+        tSocket opened;
+        opened.endpoint = endpoint;
+        opened.fd = fd;
+        mSockets.push_back(opened);
+        shared = &mSockets.back();
+      } else {
+        SetRejoined(*shared, fd);
+      }
+    }
+    // Reassembly on a shared socket has to admit the largest message that one of its interfaces
+    // takes; Deliver applies each interface's own limit afterwards.
+    shared->maxMessageBytes = std::max(shared->maxMessageBytes, pending.iface->maxMessageBytes);
     mBindings.push_back(std::move(binding));
     // The first binding starts the receiver. Later ones wake it, so that a new socket enters the
     // poll set at once and not after the rest of a 100 ms sleep.
@@ -186,7 +207,8 @@
     std::lock_guard<std::mutex> guard(mMutex);
     // Closed only after the join: until then the receiver may still poll or read these
     // descriptors.
-    for (const auto& s : mSockets) ::close(s.fd);
+    for (const auto& s : mSockets)
+      if (s.fd >= 0) ::close(s.fd);
     mSockets.clear();
     mBindings.clear();
   }
@@ -235,6 +257,50 @@
     return -1;
   }
 
+  // Puts a fresh descriptor into the entry of a broken socket. Called with mMutex held.
+  void SetRejoined(tSocket& s, int fd) {
+    s.fd = fd;
+    ACE_DEBUG((LM_INFO, "MIOP: joined group %C:%d again\n", s.endpoint.address.c_str(),
+               int(s.endpoint.port)));
+  }
+
+  // Sets the time of the next attempt and doubles the pause after it. Called with mMutex held.
+  void ScheduleReopen(tSocket& s) {
+    s.reopenAt = CReassembler::tClock::now() + s.reopenDelay;
+    s.reopenDelay = std::min(s.reopenDelay * 2, kLongestReopenDelay);
+  }
+
+  // Joins the endpoints again whose pause is over. Receiver thread, with mMutex held.
+  void ReopenDueSockets() {
+    for (auto& s : mSockets) {
+      if (s.fd >= 0 || CReassembler::tClock::now() < s.reopenAt) continue;
+      const int fd = OpenSocket(s.endpoint);
+      if (fd >= 0)
+        SetRejoined(s, fd);
+      else
+        ScheduleReopen(s);
+    }
+  }
+
+  // Keeps count of what ReadSocket returned for mSockets[index] and closes a socket that keeps
+  // failing. Receiver thread only, so the descriptor is not being polled meanwhile.
+  void NoteReadResult(std::size_t index, int error) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    tSocket& s = mSockets[index];
+    if (error == 0) {
+      s.failedRounds = 0;
+      s.reopenDelay = kFirstReopenDelay;
+      return;
+    }
+    if (++s.failedRounds < kFailedRoundsToReopen) return;
+    ACE_DEBUG((LM_ERROR, "MIOP: socket of group %C:%d failed, will join again: %C\n",
+               s.endpoint.address.c_str(), int(s.endpoint.port), strerror(error)));
+    ::close(s.fd);
+    s.fd = -1;
+    s.failedRounds = 0;
+    ScheduleReopen(s);
+  }
+
   void Wake() {
     const std::uint64_t one = 1;
     // The write can be refused when the eventfd counter is full, but then the descriptor is
@@ -253,7 +319,8 @@
     for (;;) {
       // The poll set is rebuilt each round, which is how newly joined sockets and raised limits
       // come in. Entry 0 is the wake descriptor with a dummy bound, so fds and messageBounds keep
-      // the same index.
+      // the same index. Entry i belongs to mSockets[i - 1], which only grows while this thread
+      // runs; poll ignores the -1 of a socket that waits to be joined again.
       fds.clear();
       messageBounds.clear();
       fds.push_back(pollfd{mWakeFd, POLLIN, 0});
@@ -261,6 +328,7 @@
       {
         std::lock_guard<std::mutex> guard(mMutex);
         if (mStopped) return;
+        ReopenDueSockets();
         for (const auto& s : mSockets) {
           fds.push_back(pollfd{s.fd, POLLIN, 0});
           messageBounds.push_back(s.maxMessageBytes);
@@ -281,27 +349,11 @@
         (void)ignored;
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        // The cap gives other sockets, and the expiry check below, their turn while one group is
-        // busy.
-        for (int n = 0; n < kMaxDatagramsPerWake; ++n) {
-          sockaddr_in from{};
-          socklen_t fromLength = sizeof(from);
-          const ssize_t got = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-          if (got < 0) break;  // EAGAIN: drained; anything else: try again next round
-          {
-            // Taken per datagram and not per round, so StopDelivery can get in between two of
-            // them.
-            std::lock_guard<std::mutex> delivering(mDeliveryLock);
-            if (mDeliveryStopped)
-              Count(&tCounters::datagrams);  // read to keep the socket drained, never unpacked
-            else
-              HandleDatagram(buffer.data(), static_cast<std::size_t>(got), from, messageBounds[i]);
-          }
-          // Lets Shutdown finish without waiting for the rest of the batch.
-          if (StopRequested()) return;
-        }
+        // Error events are read as well: the read clears a pending error or names a lasting one.
+        if (fds[i].revents == 0) continue;
+        const int error = ReadSocket(fds[i], messageBounds[i], buffer);
+        if (StopRequested()) return;
+        NoteReadResult(i - 1, error);
       }
       // Runs in idle rounds too, so incomplete messages age out even when no further packet
       // arrives.
@@ -314,6 +366,38 @@
                    static_cast<unsigned long long>(held), mLastDrop.c_str(),
                    mLastDropReason.c_str()));
     }
+  }
+
+  // Reads and handles the datagrams waiting on one polled socket. Returns 0, or the errno of the
+  // fault that ended the reading.
+  int ReadSocket(const pollfd& entry, std::size_t maxMessageBytes,
+                 std::vector<std::uint8_t>& buffer) {
+    // The cap gives other sockets, and the expiry check in Run, their turn while one group is
+    // busy.
+    for (int n = 0; n < kMaxDatagramsPerWake; ++n) {
+      sockaddr_in from{};
+      socklen_t fromLength = sizeof(from);
+      const ssize_t got = ::recvfrom(entry.fd, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (got < 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) return error;
+        // Drained, unless poll saw a fault that the first read does not show: that one would make
+        // each later poll return at once.
+        return n == 0 && (entry.revents & ~POLLIN) != 0 ? EIO : 0;
+      }
+      {
+        // Taken per datagram and not per round, so StopDelivery can get in between two of them.
+        std::lock_guard<std::mutex> delivering(mDeliveryLock);
+        if (mDeliveryStopped)
+          Count(&tCounters::datagrams);  // read to keep the socket drained, never unpacked
+        else
+          HandleDatagram(buffer.data(), static_cast<std::size_t>(got), from, maxMessageBytes);
+      }
+      // Lets Shutdown finish without waiting for the rest of the batch.
+      if (StopRequested()) return 0;
+    }
+    return 0;
   }
 
   // One log line per drop at most every interval of mDropReport, with the
